GetTableCellFormat cannot take one TDvrFormat as both the cell's own format and the result. The result is reset before the cell's format is read, so the cell's font, fill and lines are lost and the answer is wrong, with no error. Passing the same object should give the same answer as passing two separate ones, including false and an unset result when the style sets nothing for the cell. The result should receive only the finished format, never an intermediate one. For separate objects, formats and return values must stay as they are.

GetTableCellFormat takes the cell's own format as a const reference and writes the shown format to result. Its first statement assigns TDvrFormat::InitUnset() to result, and only later does it give cellFormat to TTableFormatter. The comment above that statement admits the consequence: the two must not be the same object. Nothing enforces this rule, neither the signature nor a check, so a caller who breaks it gets a plausible format that is wrong.

Moving the reset would not be enough, because the formatter mixes reading and writing as well. Its rules ask F, the cell's untouched format, whether a side has its own line, whether there is a fill, and whether the font colour is still the default. Its answers go straight into R, the result. If F and R are one object, the first element's line looks like the cell's own line when the next element is applied. The rule that a later element replaces an earlier one then breaks, even if the format survives the start.

The same mixing explains Ensure and the public Changed flag. Ensure must run before any write to R, because its first call replaces R as a whole with a copy of F. Every branch that writes has to remember this call, and there are six such branches: the fill, the sides, bold and italic, strikeout, font colour and underline. A new branch without the call would lose its write whenever a later branch triggers the copy.

I therefore split the work into deciding and writing. Apply only records what the elements ask for, and one new member, WriteTo, builds the format once at the end. During Apply, F is read and nothing outside the formatter is written, so it no longer matters whether result is the same object. Ensure and Changed both disappear, because there is only one place where the format is copied.

The obvious smaller alternative is to copy cellFormat at the top of GetTableCellFormat and leave the rest alone. That would allow a shared object, but it adds a full TDvrFormat copy to every call, including calls for cells outside the table or without a known style. It would also keep the order rule around Ensure. With the split there is still a single F.Clone(), and it runs only when some element has set something.

For lines I keep one pointer per side in a small struct, TSideLines. Each pointer is null until an element sets that side, and a later element simply replaces it. The condition stays the one in Side: the cell's own side in F must have style 0. The source is recorded even when its own style is 0, because that is how a later element takes away a line that an earlier one asked for. The pointers lead into the records of the format list, which nothing modifies during the call.

The fill cannot be reduced to a pointer to the last element. HasFill is true if any one of three apply flags is set, so an element may carry only part of a fill, and today such parts accumulate in R.FillPattern as the elements are applied. To keep that, the formatter holds its own TDvrFillPattern, which starts as a copy of the cell's fill when the first element with a fill arrives. ApplyFillTo then runs on it in the same order as before.

For the font, bold, italic and strikeout are only ever added, so one FAddedStyles mask collects them and is combined with the cell's style at the end. Colour and underline are cases where the last element wins, so a pointer each is enough. The comparison of the cell's colour with the workbook default gives the same answer for every element, so the constructor makes it once and keeps a bool. As a side benefit, the formatter no longer holds a reference to the default colour, and the local variable that existed only to keep that colour alive can go.

The return value needs care. Today Changed becomes true when any branch writes, even if the written value equals what was there, for example an element that adds bold to a cell that is already bold. Callers may rely on this, so I keep it exactly: WriteTo returns false only if no fill, no side, no style bit, no colour and no underline was recorded. Those are the same conditions under which Ensure never ran, because each branch that called Ensure now records something that is not null, zero or false.

Take a cell whose left line has style 2 and whose fill is Solid, in the first column of a table. The whole-table element carries a left line of style 1 and bold. With two separate objects the present code keeps style 2, because the cell's own line wins, adds bold and returns true. With one object the reset has already wiped the format. The left line then probably has style 0, so the element's style 1 is written, the Solid fill is gone and the function still returns true. With the new code both calls give style 2, the Solid fill and bold, because F is intact while the elements are applied and is cloned before result is assigned.

A second example checks the layering for separate objects. The cell's left line has style 0, the whole-table element asks for style 1 there, and a later element has the left flag set with a line of style 0. Today R.Borders.Left.Style becomes 1 and then 0, and the function returns true. In the new code FLines.Left points first to the line with style 1 and then to the one with style 0. WriteTo copies style 0 with its colour and returns true, so the outcome is the same.

The false cases need one more thought when the objects are shared. A cell outside the table, a table without a known style and a style that sets nothing for the cell all return false with result unset, and the function's declaration promises exactly that. If result is also the cell's own format, that format is then cleared. I keep this, because the answer should not depend on how the arguments are passed, and a caller who works in place has to look at the return value. The early return therefore needs its own reset, now that the one at the top is gone.

There is one small side effect. If a copy throws halfway, result now keeps its former content instead of being unset or half filled, which seems the better state. The existing callers outside the unit tests, the table list and the fuzz target, pass the cell's format and the result under different names, so they should get what they get today. The comment at the top of the file describes writing to the result layer by layer, and the one on the formatter says that the default font colour must outlive it, so both have to be reworded.

Tests should call the function twice for the same cell, once with separate objects and once with a copy of the cell's format passed as both arguments, and compare the return values and the fill, lines and font. Good cases are a cell with its own line and fill, a cell where two elements set the same side, and a later element whose line has style 0. Two partial fills laid over each other would check the accumulation. A cell outside the table should return false and leave the shared object unset.

@@ -2,9 +2,10 @@
  * Works out how a table cell looks by laying the formats of a table style's elements over the
  * cell's own format. GetTableCellFormat finds the style, first in the workbook and then among the
  * predefined ones, places the cell in the header, data or totals part, and applies the matching
- * elements one after another. TTableFormatter handles each layer: it compares with the cell's
- * untouched format but writes to the result, so a later element can replace what an earlier one
- * set, while the cell's own fill and lines stay.
+ * elements one after another. TTableFormatter works in two steps: for each element it compares with
+ * the cell's untouched format and notes what the element asks for, so a later element can replace
+ * what an earlier one set, while the cell's own fill and lines stay. Only when all elements are
+ * through does it write the result, in one go.
  */
 #include "engine/features/TableStyleFormat.h"
 
@@ -44,16 +45,26 @@
     bool Top, Left, Bottom, Right;
 };
 
-// Keeps references only, so everything passed to the constructor must outlive it, the default font
-// colour included.
+// The line each side of the cell takes from the style. Null leaves the cell's own side as it is; a
+// line of style 0 is not null and counts as set.
+struct TSideLines {
+    const TDvrOneBorder* Left = nullptr;
+    const TDvrOneBorder* Top = nullptr;
+    const TDvrOneBorder* Right = nullptr;
+    const TDvrOneBorder* Bottom = nullptr;
+
+    bool IsEmpty() const { return !Left && !Top && !Right && !Bottom; }
+};
+
+// Apply notes what an element asks for, WriteTo makes the format from the notes. Keeps references
+// to the style, the format list and the cell's format, so these must outlive it and stay unchanged
+// until WriteTo; the default font colour is needed in the constructor only.
 class TTableFormatter {
 public:
     TTableFormatter(const TXlsxTableStyleRecord& style, const TDXFRecordList& dxfs, const TDvrFormat& cellFormat,
-                    const TExcelColor& defaultFontColor, TDvrFormat& result)
-        : FStyle(style), FDxfs(dxfs), F(cellFormat), FDefaultFontColor(defaultFontColor), R(result) {}
-
-    // While this is false, R does not yet hold the cell's format.
-    bool Changed = false;
+                    const TExcelColor& defaultFontColor)
+        : FStyle(style), FDxfs(dxfs), F(cellFormat),
+          FTakesFontColor(TExcelColor::Equals(cellFormat.Font.Color, defaultFontColor)) {}
 
     std::int32_t StripeSize(std::int32_t type) const {
         const TXlsxTableStyleElementRecord* e = FStyle.GetElement(type);
@@ -66,41 +77,73 @@
         // An element the style lacks, or one whose index lies outside the format list, adds
         // nothing.
         if (!e || e->FDxfIndex < 0 || e->FDxfIndex >= FDxfs.Count()) return;
-        ApplyDxf(*FDxfs[e->FDxfIndex], edges);
+        const TDXFRecord& d = *FDxfs[e->FDxfIndex];
+        NoteFill(d);
+        NoteBorders(d, edges);
+        NoteFont(d);
+    }
+
+    // To be called once, after the last Apply. F is copied before result is written, so result may
+    // be the very object F refers to. False, with result unset, when no element set anything.
+    bool WriteTo(TDvrFormat& result) {
+        if (!FFillSet && FLines.IsEmpty() && FAddedStyles == 0 && !FFontColor && !FUnderline) {
+            result = TDvrFormat::InitUnset();
+            return false;
+        }
+        TDvrFormat shown = F.Clone();
+        if (FFillSet) shown.FillPattern = std::move(FFill);
+        WriteLine(shown.Borders.Left, FLines.Left);
+        WriteLine(shown.Borders.Top, FLines.Top);
+        WriteLine(shown.Borders.Right, FLines.Right);
+        WriteLine(shown.Borders.Bottom, FLines.Bottom);
+        shown.Font.Style |= FAddedStyles;
+        if (FFontColor) shown.Font.Color = *FFontColor;
+        if (FUnderline) shown.Font.Underline = *FUnderline;
+        result = std::move(shown);
+        return true;
     }
 
 private:
     const TXlsxTableStyleRecord& FStyle;
     const TDXFRecordList& FDxfs;
     const TDvrFormat& F;
-    const TExcelColor& FDefaultFontColor;
-    TDvrFormat& R;
-
-    // Has to run before any write to R: the first call replaces R as a whole with a copy of F, so
-    // an earlier write would be lost.
-    void Ensure() {
-        if (!Changed) R = F.Clone();
-        Changed = true;
-    }
-
-    // ownSide comes from F and not from R, so a line drawn by an earlier element does not block a
-    // later one. The source is copied even when its style is 0, which then takes away a line that
-    // an earlier element drew.
-    void Side(TDvrOneBorder& target, const TDvrOneBorder& ownSide, const TDvrOneBorder& source) {
+    const bool FTakesFontColor;
+
+    // The notes: what the elements applied so far ask for. The pointers lead into FDxfs.
+    TSideLines FLines;
+    TDvrFillPattern FFill; // means something only while FFillSet is true
+    bool FFillSet = false;
+    TDvrFontStyles FAddedStyles = 0;
+    const TExcelColor* FFontColor = nullptr;
+    const TDvrUnderline* FUnderline = nullptr;
+
+    static void WriteLine(TDvrOneBorder& target, const TDvrOneBorder* line) {
+        if (!line) return;
+        target.Style = line->Style;
+        target.Color = line->Color;
+    }
+
+    // ownSide comes from F, so a line noted for an earlier element does not block a later one. The
+    // source is noted even when its style is 0, which then takes away a line that an earlier
+    // element asked for.
+    static void NoteLine(const TDvrOneBorder*& line, const TDvrOneBorder& ownSide, const TDvrOneBorder& source) {
         if (ownSide.Style != 0) return; // the cell's own line stays
-        Ensure();
-        target.Style = source.Style;
-        target.Color = source.Color;
-    }
-
-    void ApplyDxf(const TDXFRecord& d, const TEdges& edges) {
-        // Asks F and not R whether there is a fill, so among several elements with a fill the last
-        // one applied wins.
-        if (d.HasFill() && d.FFill.Pattern != static_cast<TDvrPatternStyle>(0) &&
-            F.FillPattern.Pattern == TDvrPatternStyle::None) {
-            Ensure();
-            d.ApplyFillTo(R.FillPattern);
-        }
+        line = &source;
+    }
+
+    // Asks F and not FFill whether there is a fill, so among several elements with a fill the last
+    // one applied wins. An element may set only parts of a fill, so each one is laid over what the
+    // earlier ones left, and the first one over the cell's own.
+    void NoteFill(const TDXFRecord& d) {
+        if (!d.HasFill() || d.FFill.Pattern == static_cast<TDvrPatternStyle>(0) ||
+            F.FillPattern.Pattern != TDvrPatternStyle::None)
+            return;
+        if (!FFillSet) FFill = F.FillPattern;
+        FFillSet = true;
+        d.ApplyFillTo(FFill);
+    }
+
+    void NoteBorders(const TDXFRecord& d, const TEdges& edges) {
         const TDvrApplyBorders& ab = d.FApplyBorders;
         const TDvrOutsideBorders* inside = d.FOutsideBorders.get();
         const bool hasInside = inside && !inside->IsEmpty();
@@ -110,43 +153,34 @@
             // columns 2 to 4, a cell in column 3 takes the vertical line left and right, and one
             // in column 2 only on its right.
             if (inside && inside->FHasVertical) {
-                if (!edges.Left) Side(R.Borders.Left, own.Left, inside->FVertical);
-                if (!edges.Right) Side(R.Borders.Right, own.Right, inside->FVertical);
+                if (!edges.Left) NoteLine(FLines.Left, own.Left, inside->FVertical);
+                if (!edges.Right) NoteLine(FLines.Right, own.Right, inside->FVertical);
             }
             if (inside && inside->FHasHorizontal) {
-                if (!edges.Top) Side(R.Borders.Top, own.Top, inside->FHorizontal);
-                if (!edges.Bottom) Side(R.Borders.Bottom, own.Bottom, inside->FHorizontal);
+                if (!edges.Top) NoteLine(FLines.Top, own.Top, inside->FHorizontal);
+                if (!edges.Bottom) NoteLine(FLines.Bottom, own.Bottom, inside->FHorizontal);
             }
             // An outline line needs both the edge and the format's flag for that side. It never
             // competes with an inner line of the same format, which needs the edge to be false.
-            if (edges.Left && ab.Left) Side(R.Borders.Left, own.Left, d.FBorders.Left);
-            if (edges.Top && ab.Top) Side(R.Borders.Top, own.Top, d.FBorders.Top);
-            if (edges.Right && ab.Right) Side(R.Borders.Right, own.Right, d.FBorders.Right);
-            if (edges.Bottom && ab.Bottom) Side(R.Borders.Bottom, own.Bottom, d.FBorders.Bottom);
+            if (edges.Left && ab.Left) NoteLine(FLines.Left, own.Left, d.FBorders.Left);
+            if (edges.Top && ab.Top) NoteLine(FLines.Top, own.Top, d.FBorders.Top);
+            if (edges.Right && ab.Right) NoteLine(FLines.Right, own.Right, d.FBorders.Right);
+            if (edges.Bottom && ab.Bottom) NoteLine(FLines.Bottom, own.Bottom, d.FBorders.Bottom);
         }
+    }
+
+    void NoteFont(const TDXFRecord& d) {
         const TDvrApplyFont& af = d.FApplyFont;
         if (af.HasApplyFlags() && d.FFont.HasName()) {
             constexpr TDvrFontStyles BoldItalic = TDvrFontStyle::Bold | TDvrFontStyle::Italic;
             // Bold and italic are only ever added, and only those that StyleMask lets through; an
             // element cannot take them away from the cell.
-            if (af.BoldOrItalicApplies() && (d.FFont.Style & BoldItalic & af.StyleMask) != 0) {
-                Ensure();
-                R.Font.Style |= d.FFont.Style & BoldItalic & af.StyleMask;
-            }
-            if (af.StrikeoutApplies() && (d.FFont.Style & TDvrFontStyle::StrikeOut) != 0) {
-                Ensure();
-                R.Font.Style |= TDvrFontStyle::StrikeOut;
-            }
+            if (af.BoldOrItalicApplies()) FAddedStyles |= d.FFont.Style & BoldItalic & af.StyleMask;
+            if (af.StrikeoutApplies()) FAddedStyles |= d.FFont.Style & TDvrFontStyle::StrikeOut;
             // A font colour equal to the workbook's default counts as not chosen by the cell, so
             // the element's colour may replace it.
-            if (af.Color && TExcelColor::Equals(F.Font.Color, FDefaultFontColor)) {
-                Ensure();
-                R.Font.Color = d.FFont.Color;
-            }
-            if (af.Underline && F.Font.Underline == TDvrUnderline::None) {
-                Ensure();
-                R.Font.Underline = d.FFont.Underline;
-            }
+            if (af.Color && FTakesFontColor) FFontColor = &d.FFont.Color;
+            if (af.Underline && F.Font.Underline == TDvrUnderline::None) FUnderline = &d.FFont.Underline;
         }
     }
 };
@@ -205,14 +239,16 @@
 
 bool GetTableCellFormat(const TXlsxTable& table, const TWorkbookStyles& styles, std::int32_t row, std::int32_t col,
                         const TDvrFormat& cellFormat, TDvrFormat& result) {
-    // The result is reset before cellFormat is read, so the two must not be the same object.
-    result = TDvrFormat::InitUnset();
+    // The result is written only after cellFormat has been read for the last time, so the two may
+    // be the same object. As always, false then leaves that object unset.
     const TXlsxTableStyleRecord* style = nullptr;
     const TDXFRecordList* dxfs = nullptr;
-    if (!table.ContainsCell(row, col) || !FindStyle(table, styles, style, dxfs)) return false;
+    if (!table.ContainsCell(row, col) || !FindStyle(table, styles, style, dxfs)) {
+        result = TDvrFormat::InitUnset();
+        return false;
+    }
     const TTableStyleInfo& info = *table.StyleInfo;
-    const TExcelColor defaultColor = DefaultFontColor(styles);
-    TTableFormatter f(*style, *dxfs, cellFormat, defaultColor, result);
+    TTableFormatter f(*style, *dxfs, cellFormat, DefaultFontColor(styles));
 
     const std::int32_t first = table.FirstRow, last = table.LastRow;
     const std::int32_t left = table.FirstCol, right = table.LastCol;
@@ -270,8 +306,7 @@
         f.Apply(element::FirstTotalCell, {row == totalsStart, true, row == last, true});
     if (totals && isRight && info.ShowLastColumn)
         f.Apply(element::LastTotalCell, {row == totalsStart, true, row == last, true});
-    if (!f.Changed) result = TDvrFormat::InitUnset();
-    return f.Changed;
+    return f.WriteTo(result);
 }
 
 } // namespace sorvelin::engine
